When a check in the send buffer pool tests fails, the output is hard to use. The checks on idle bytes print two raw byte counts, although the cases are written in MiB, and neither those checks nor most block reuse checks say what the pool should have done. One existing message even says a block "is reused" when the failure means it was not. Please make these failures state the expected behaviour in words and give the idle amount in MiB, so that a reader can see which rule broke without replaying the case by hand. What is checked must stay the same.

The idle checks compare SendBufferPoolTesting::idle_bytes(pool) with a small multiple of kMiB, with zero, with kMinPooledBytes, or with limit. On failure, GoogleTest prints both expressions and their values, and the values are plain std::size_t byte counts. The checks carry no text of their own, so the reader gets two long numbers and a line number.

That is a real cost here because each test is a sequence of steps on one process-wide pool. In the test of the bound, the same comparison with 3 * kMiB appears twice in close succession and the comparison with zero also appears twice, each time for a different reason. The first 3 MiB check follows the reuse of the 5 MiB block. The second one says that a new 2 MiB block leaves the idle ones alone. Only the line number tells them apart, and the reader has to add up the earlier steps to know which rule was broken.

The reuse checks have a similar gap. They compare slice.begin() with first, or reused->begin() with newest, so a failure shows two addresses. The addresses say that the block is a different one, but not which request was expected to get which block. They also give no hint whether the pool freed the old block or still keeps it and passed it over.

There is also one message that reads the wrong way round. The check that eight.capacity() equals 9 * kMiB prints "a block an eighth larger than its request is reused" when it fails. A failure there means that the 9 MiB block was not reused, so the text states the rule as if it were the observed result. The neighbouring message, "a block more than an eighth larger was reused", does describe a failure correctly, so I leave it alone.

I want each new message to state the expectation with "should" and, wherever the idle amount helps, to end with that amount in MiB. The word "should" avoids the ambiguity of the capacity message, because nobody can take it for an observation. The amount goes after "; idle: ", which keeps it apart from the sizes in the sentence. For the reuse checks it answers the second question as well: if the 15 MiB request gets another block while 16 MiB are still idle, the pool passed the block over, whereas 0 MiB means that the block is gone.

The conversion to MiB belongs in one small helper in the anonymous namespace, since the checks share it. It reads the idle bytes through SendBufferPoolTesting, divides by kMiB as a double and returns a string with the unit. I considered replacing EXPECT_EQ with a custom assertion that takes the pool and an expected size, but that would hide the comparison and lose the expressions GoogleTest prints. Streaming text onto the existing macros leaves every comparison exactly as it is, and the capacity checks in this file already use that style.

Take the first idle check of the bound test, which expects 8 MiB, and suppose that the pool had wrongly dropped the 5 MiB block and kept only the 3 MiB one. Under the present lines the failure shows 3145728 against 8388608 and nothing else. Under the new lines the same two numbers are followed by "the 3 and the 5 MiB blocks alone should be idle within the 10 MiB bound; idle: 3 MiB". The reader sees at once which block is missing.

The smallest sizes need a floating-point value, because kMinPooledBytes is 128 KiB and an integer division by kMiB would print zero. With the stream's default six significant digits, an idle block of that size reads as 0.125 MiB. If the pool wrongly kept the block of a request one byte smaller, the message would say 0.124999 MiB, so even these two cases differ in print. Larger amounts that are off by one byte would round to the same text, but that does no harm, since GoogleTest still prints the exact byte counts above the message.

The helper reads the pool a second time, after the comparison has already done so. The streamed operands are evaluated only when a check fails, so a passing run does no extra work. The two readings also agree: the single-threaded tests do nothing between them, and the check in the threaded test runs after every thread has been joined and its held slices have been destroyed. The accessor takes the pool's mutex and releases it before it returns, so calling it from a message cannot deadlock.

The sentences have to match the arithmetic of their steps. When the 4 MiB request arrives in the bound test, 5 MiB are already queued, and the idle blocks are the 3 MiB one and the 2 MiB one that just came back. With the new request 9 of the 10 MiB are queued, so neither idle block fits beside it, and the message names both. For the 11 MiB request the message says that it passes the 10 MiB bound, which is why nothing may stay idle afterwards.

I keep the comments beside the steps. They explain why the step is there to someone who reads the test, whereas the messages serve someone who reads a failure log. The check on the size of the reused slice only needs a sentence without the idle amount, because the pool's contents do not bear on it. The same holds for the ASSERT_EQ on the first slice.

Besides the helper, the file needs the headers for std::ostringstream and std::string, which go in alphabetical order between the existing standard includes. No new case is needed to pin this down, since the pool behaves as before and every comparison keeps its operands. What is worth checking by hand is the wording: setting an expected value wrong for a moment should produce a sentence that is true of that step, followed by the amount that is really idle.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,14 @@
 using quorvane_protocol::transport::SendBufferPoolTesting;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The bytes of the pool's idle blocks as the messages of failed checks give them: in MiB, the unit
+// the cases are written in (the check itself prints the exact bytes).
+std::string idle_mib(const SendBufferPool& pool) {
+  std::ostringstream text;
+  text << static_cast<double>(SendBufferPoolTesting::idle_bytes(pool)) / static_cast<double>(kMiB) << " MiB";
+  return text.str();
+}
 
 // A request queued as a call queues one: its bytes counted among the queued ones before its block
 // is taken, given back before the block comes back.
@@ -44,24 +54,30 @@
   const uint8_t* first = nullptr;
   {
     grpc::Slice slice = pool.take(16 * kMiB, limit);
-    ASSERT_EQ(slice.size(), 16 * kMiB);
+    ASSERT_EQ(slice.size(), 16 * kMiB) << "the slice should have the size asked for";
     first = slice.begin();
   }
-  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 16 * kMiB);
+  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 16 * kMiB)
+      << "the dropped 16 MiB block should be idle; idle: " << idle_mib(pool);
   {
     // Slightly smaller still fits the block.
     grpc::Slice slice = pool.take(15 * kMiB, limit);
-    EXPECT_EQ(slice.begin(), first);
-    EXPECT_EQ(slice.size(), 15 * kMiB);
-    EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 0u);
+    EXPECT_EQ(slice.begin(), first)
+        << "a request for 15 MiB should reuse the idle 16 MiB block; idle: " << idle_mib(pool);
+    EXPECT_EQ(slice.size(), 15 * kMiB) << "the slice of a reused block should have the size asked for";
+    EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 0u)
+        << "the reused block should not be idle while its slice is held; idle: " << idle_mib(pool);
   }
   {
     // Far smaller would waste the block: a fresh one, and the large one stays idle.
     grpc::Slice slice = pool.take(2 * kMiB, limit);
-    EXPECT_NE(slice.begin(), first);
-    EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 16 * kMiB);
+    EXPECT_NE(slice.begin(), first)
+        << "a request for 2 MiB should get a new block, not the 16 MiB one; idle: " << idle_mib(pool);
+    EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 16 * kMiB)
+        << "the 16 MiB block should stay idle while the 2 MiB one is in use; idle: " << idle_mib(pool);
   }
-  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 18 * kMiB);
+  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 18 * kMiB)
+      << "the 16 MiB and the 2 MiB blocks should both be idle; idle: " << idle_mib(pool);
   pool.free_idle();
 }
 
@@ -73,26 +89,34 @@
   for (std::size_t size : {4 * kMiB, 3 * kMiB, 5 * kMiB}) slices.push_back(std::make_unique<Queued>(size, limit));
   const uint8_t* newest = slices.back()->begin();
   slices.clear();  // the 4 and the 3 MiB blocks come back, then the 5 MiB one pushes the 4 out
-  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 8 * kMiB);
+  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 8 * kMiB)
+      << "the 3 and the 5 MiB blocks alone should be idle within the 10 MiB bound; idle: " << idle_mib(pool);
   auto reused = std::make_unique<Queued>(5 * kMiB, limit);
-  EXPECT_EQ(reused->begin(), newest);
-  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 3 * kMiB);
+  EXPECT_EQ(reused->begin(), newest)
+      << "a request for 5 MiB should reuse the idle block of its size; idle: " << idle_mib(pool);
+  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 3 * kMiB)
+      << "the 3 MiB block alone should stay idle; idle: " << idle_mib(pool);
   {
     // A new block that the bound has room for beside the idle ones and what is queued leaves them.
     Queued fresh(2 * kMiB, limit);
-    EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 3 * kMiB);
+    EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 3 * kMiB)
+        << "the bound has room for a new 2 MiB block, so the 3 MiB one should stay idle; idle: " << idle_mib(pool);
   }
   {
     // One that it has no room for frees the oldest first.
     Queued fresh(4 * kMiB, limit);
-    EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 0u);
+    EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 0u)
+        << "the idle 3 and 2 MiB blocks should both make room for a new 4 MiB one; idle: " << idle_mib(pool);
   }
-  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 4 * kMiB);
+  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 4 * kMiB)
+      << "the dropped 4 MiB block alone should be idle; idle: " << idle_mib(pool);
   reused.reset();
-  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 9 * kMiB);
+  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 9 * kMiB)
+      << "the 4 and the 5 MiB blocks should both be idle; idle: " << idle_mib(pool);
   // A block larger than the bound is never kept, and takes every idle one with it.
   { Queued huge(11 * kMiB, limit); }
-  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 0u);
+  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 0u)
+      << "a block of 11 MiB passes the 10 MiB bound, so nothing should stay idle; idle: " << idle_mib(pool);
   pool.free_idle();
 }
 
@@ -118,7 +142,8 @@
   }
   {
     Queued eight(8 * kMiB, limit);
-    EXPECT_EQ(eight.capacity(), 9 * kMiB) << "a block an eighth larger than its request is reused";
+    EXPECT_EQ(eight.capacity(), 9 * kMiB)
+        << "a request for 8 MiB should reuse the idle 9 MiB block, an eighth larger; idle: " << idle_mib(pool);
   }
   {
     Queued less(8 * kMiB - 1, limit);
@@ -131,9 +156,11 @@
   SendBufferPool& pool = SendBufferPool::instance();
   pool.free_idle();
   { grpc::Slice slice = pool.take(SendBufferPool::kMinPooledBytes - 1, 32 * kMiB); }
-  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 0u);
+  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), 0u)
+      << "a request one byte below kMinPooledBytes should leave no idle block; idle: " << idle_mib(pool);
   { grpc::Slice slice = pool.take(SendBufferPool::kMinPooledBytes, 32 * kMiB); }
-  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), SendBufferPool::kMinPooledBytes);
+  EXPECT_EQ(SendBufferPoolTesting::idle_bytes(pool), SendBufferPool::kMinPooledBytes)
+      << "a request of kMinPooledBytes should leave its block idle; idle: " << idle_mib(pool);
   pool.free_idle();
 }
 
@@ -157,7 +184,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_LE(SendBufferPoolTesting::idle_bytes(pool), limit);
+  EXPECT_LE(SendBufferPoolTesting::idle_bytes(pool), limit)
+      << "what stays idle after all threads should keep within the 8 MiB bound; idle: " << idle_mib(pool);
   pool.free_idle();
 }
 
